The scripted dialogs spell out the whole recorded prompt separately for the open and the save dialog, although the two records differ only in their kind and in the save dialog's default suffix. The long positional lists hide that one real difference and have to be kept in step by hand. State the shared part once, and keep what tests find recorded exactly as it is.

OpenFile and SaveFile both begin by pushing a RecordedPrompt built from a positional brace list. The two lists agree on the empty text, prompt.title, MessageIcon::None, MessageButtons::Ok, prompt.filter and prompt.folder. They differ in the kind and in one trailing value: SaveFile also passes prompt.default_suffix, while OpenFile stops at the folder. That difference is easy to miss, because it is an eighth positional value at the end of an otherwise identical list. Nothing says whether OpenFile leaves it out on purpose. If the layout of RecordedPrompt changes, both lists also have to be corrected in the same way.

I put the common values in a file-local function that takes the kind and the FileDialogPrompt and returns the record. It lives in an unnamed namespace because it needs only RecordedPrompt and FileDialogPrompt, both of which are public types, so the class declaration stays untouched. OpenFile pushes the result directly. SaveFile sets default_suffix on the result by name and then moves it into prompts_, so the one thing that sets a save dialog apart becomes a visible statement.

The simpler version would copy default_suffix inside the shared function for both kinds, but that changes what is recorded. FileDialogPrompt has the field whatever the dialog, so an open dialog could carry a suffix that OpenFile does not record today. I also leave Input's record alone. It has a text, takes its title from a separate parameter and has no filter or folder, so serving it too would need extra parameters and would blur the function's purpose. Inside the shared function I keep the full positional list up to the folder instead of naming only the kind and assigning the rest, since this matches how the records are built now and spells out the neutral icon and buttons.

Take a prompt with title "Save", filter "CSV|*.csv", folder "/d" and default suffix "csv". Under the present lines SaveFile records kind SaveFile, an empty text, those four strings, no icon and the Ok buttons, and the new lines give the same record. If the same prompt goes to OpenFile, the record has kind OpenFile and an empty default_suffix, both before and after. The order matters as well: the record still goes into prompts_ before Take runs, so a prompt with no matching answer is recorded even though it fails the test.

The returned paths do not depend on the record, so tests that queue answers with ExpectOpenFile or ExpectSaveFile, including a nullopt for a cancelled dialog, get what they get now. A test for this should send one prompt with a non-empty default_suffix through both methods and compare the entries in Prompts(). The title, filter and folder should match in both, and the suffix should be present only in the save entry. That would catch someone later moving the suffix into the shared function.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace numtrail::test {
+
+namespace {
+
+// The record of a file dialog, with the fields that open and save dialogs share. The default
+// suffix is left empty here, as it is recorded for save dialogs only.
+RecordedPrompt FileDialogRecord(RecordedPrompt::Kind kind, const FileDialogPrompt& prompt) {
+    return {kind,
+            {},
+            prompt.title,
+            MessageIcon::None,
+            MessageButtons::Ok,
+            prompt.filter,
+            prompt.folder};
+}
+
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Runs when the double goes, so answers queued but never asked for fail the test that queued
@@ -89,27 +105,16 @@
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogPrompt& prompt) {
-    prompts_.push_back({RecordedPrompt::Kind::OpenFile,
-                        {},
-                        prompt.title,
-                        MessageIcon::None,
-                        MessageButtons::Ok,
-                        prompt.filter,
-                        prompt.folder});
+    prompts_.push_back(FileDialogRecord(RecordedPrompt::Kind::OpenFile, prompt));
     // File dialogs carry no text, so the title names the prompt in a failure message.
     const auto answer = Take(RecordedPrompt::Kind::OpenFile, prompt.title);
     return answer && answer->accepted ? std::optional(answer->text) : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogPrompt& prompt) {
-    prompts_.push_back({RecordedPrompt::Kind::SaveFile,
-                        {},
-                        prompt.title,
-                        MessageIcon::None,
-                        MessageButtons::Ok,
-                        prompt.filter,
-                        prompt.folder,
-                        prompt.default_suffix});
+    RecordedPrompt recorded = FileDialogRecord(RecordedPrompt::Kind::SaveFile, prompt);
+    recorded.default_suffix = prompt.default_suffix;
+    prompts_.push_back(std::move(recorded));
     const auto answer = Take(RecordedPrompt::Kind::SaveFile, prompt.title);
     if (!answer || !answer->accepted) return std::nullopt;
     // The accepted path goes through WithDefaultSuffix with the prompt's default suffix before it
